The background job tests take a result away only while its work is still running. They do not cover the later moment, when the result already waits in the main thread's queue and the owner goes, the request is dropped or a newer one starts. Please cover that moment. Please also check that an unwanted result leaves no log entry, that a job still counts as running inside its handler, that a request works again after a drop, that two requests of one owner stay independent, and that an answer survives its request. Windows close at any moment, so these promises matter.

The promise under test has two halves: a wanted result reaches its handler on the main thread, and an unwanted result disappears. The second half depends on when the result stops being wanted. A job passes through two stages, the work on the pool and then a queued call that waits for the main thread's event loop. A window can close, or a request can be dropped, in either stage.

The owner test covers only the first stage. When `ownerGone` is true it calls `owner.reset()` and only then `job.Gate->release()`, so the owner is already destroyed when the work produces its value. Nothing destroys the owner after the work has finished and before the event loop turns.

That gap would let a real mistake through. Suppose somebody moved the check of the owner from the queued call to the pool thread, just before the result is queued. With the row "owner gone" the owner is destroyed before the gate opens, so the early check would still find it missing and `delivered` would stay empty. The test would pass, although a window closed slightly later would have its handler called after its destruction.

The request test probably has the same limit. Its row "dropped" describes a `Drop` while answers are outstanding, and the drop most likely happens before either gate is released. An answer that is finished and queued is a separate case, and it is the ordinary one when the user changes the server just as the list arrives.

To reach the second stage reliably I need the pool to finish without the main thread handling any event. `QTRY_COMPARE` cannot do this, because it turns the event loop while it waits and so delivers the very result I want to hold back. A sleep would only make the state likely. `QThreadPool::waitForDone` blocks until the pool's work is finished and processes no events, so afterwards the results are queued and undelivered. I wrap it in `WaitForQueuedResults`, whose comment states that no job may still be waiting for its gate, since such a job would keep the pool busy.

The wait has a limit of 5000 milliseconds and returns a `bool`, which the tests check with `QVERIFY`. A job that never finishes therefore fails the test at that line instead of blocking the whole program. The limit does not slow a healthy run, because the call returns as soon as the pool is done.

For the owner test I prefer a second column, `resultQueued`, to a separate test, because everything else in the scenario is the same. Take the new row "owner gone, result queued" with the value 7. The gate opens, the pool finishes, the count of running jobs must be 1 and `delivered` must be empty, and only then is the owner destroyed. Once the events are processed, `delivered` must still be empty. With the early check from my example it would contain 7, so this row fails where the present row passes.

In the older row "owner gone", `resultQueued` is false, so the owner is still destroyed before the gate opens. The later `owner.reset()` then acts on an empty `unique_ptr` and does nothing. The row "owner there" skips both resets and keeps its checks of the value and of the two threads.

The count of running jobs deserves one more check. It is what the tests wait for, and it should fall only after the result has been delivered or dropped. If it fell when the work ended, `QTRY_COMPARE(RunningBackgroundJobs(), 0)` could succeed before the handler had run. I record the count inside the handler as `runningInHandler` and expect 1, which pins down that the job still counts while its result is being handed over.

Silence is also part of the contract, because a dropped result is a normal event and not an error. I read the log before the jobs start and compare it after the result was dropped, in the owner test and in the test of superseded requests. I compare the whole text instead of searching for a phrase, since any new entry would be wrong there. In the request test the comparison runs for every row, because a delivered answer has no reason to write to the log either.

The queued answer of a request gets its own test, because its order of steps differs from the present one: the older job must be completely finished before anything else happens. With "superseded", answer 1 is queued when the newer job starts, and only 2 may arrive. With "dropped", nothing may arrive. With "dropped and started again", the result must be 2, which shows that `Drop` turns down what is on its way and does not disable the request. In the row without a second start, releasing the newer gate is harmless, since no job waits for it.

I also add one row to the existing request test, "dropped, older answers first". So far only the order in which the older answer comes last is combined with a drop. The expected list is empty in both orders, so the drop must hold whichever answer comes first.

The last test concerns the boundary between requests. A window may hold one request for servers and another for databases, and a counter shared between them by mistake would make one discard the other's list. I start both for one owner, drop the one for databases, and expect only answer 1. In the same test I destroy the request for servers while its job is still waiting. The delivery shares the ticket with the request and the owner still exists, so the answer must still come. A delivery that referred to the request object itself would read destroyed memory here.

I leave two things alone. Work that throws keeps its present test, because a raised error never becomes a queued result and the new timing does not apply to it. I also do not try every combination of stage and row: a queued result whose owner stays alive is just the normal delivery, which "owner there" already covers. Everything the new checks expect follows from how the jobs behave today, so the program itself needs no change.

@@ -31,6 +31,13 @@
     }
 };
 
+// Waits for the pool without turning the event loop: the results are then queued for the main
+// thread and none is delivered yet. No job may still wait for its gate.
+bool WaitForQueuedResults()
+{
+    return QThreadPool::globalInstance()->waitForDone(5000);
+}
+
 } // namespace
 
 class TTestAppBackgroundJob : public QObject
@@ -48,17 +55,23 @@
     void cleanup() { QTRY_COMPARE(RunningBackgroundJobs(), 0); }
 
     // The work runs on the pool and its result reaches the owner on the main thread; once the
-    // owner is gone the result is dropped, and the job counts as done either way.
+    // owner is gone the result is dropped without a log entry, even when it is queued already.
+    // The job counts as running until its result was delivered or dropped.
     void theResultReachesTheOwnerWhileItExists_data()
     {
         QTest::addColumn<bool>("ownerGone");
-        QTest::newRow("owner there") << false;
-        QTest::newRow("owner gone") << true;
+        QTest::addColumn<bool>("resultQueued");
+        QTest::newRow("owner there") << false << false;
+        QTest::newRow("owner gone") << true << false;
+        QTest::newRow("owner gone, result queued") << true << true;
     }
 
     void theResultReachesTheOwnerWhileItExists()
     {
         QFETCH(bool, ownerGone);
+        QFETCH(bool, resultQueued);
+        const QString log = ReadLog();
+        int runningInHandler = 0;
         auto owner = std::make_unique<QObject>();
         TGatedJob job{.Value = 7};
         QList<int> delivered;
@@ -68,20 +81,30 @@
             delivered << AResult.first;
             workThread = AResult.second;
             doneThread = QThread::currentThread();
+            runningInHandler = RunningBackgroundJobs();
         });
         QCOMPARE(RunningBackgroundJobs(), 1);
+        if (ownerGone && !resultQueued)
+            owner.reset();
+        job.Gate->release();
+        if (resultQueued) {
+            QVERIFY(WaitForQueuedResults());
+            QCOMPARE(RunningBackgroundJobs(), 1);
+            QVERIFY(delivered.isEmpty());
+        }
         if (ownerGone)
             owner.reset();
-        job.Gate->release();
         QTRY_COMPARE(RunningBackgroundJobs(), 0);
         QCoreApplication::processEvents();
         if (ownerGone) {
             QVERIFY(delivered.isEmpty());
+            QCOMPARE(ReadLog(), log);
             return;
         }
         QCOMPARE(delivered, QList<int>{7});
         QVERIFY(workThread != QThread::currentThread());
         QCOMPARE(doneThread, QThread::currentThread());
+        QCOMPARE(runningInHandler, 1);
     }
 
     // Of one request only the newest answer counts, whichever comes first; Drop turns down the
@@ -94,6 +117,7 @@
         QTest::newRow("older answers last") << true << false << QList<int>{2};
         QTest::newRow("older answers first") << false << false << QList<int>{2};
         QTest::newRow("dropped") << true << true << QList<int>();
+        QTest::newRow("dropped, older answers first") << false << true << QList<int>();
     }
 
     void aNewerRequestSupersedesTheOlder()
@@ -101,6 +125,7 @@
         QFETCH(bool, olderAnswersLast);
         QFETCH(bool, dropped);
         QFETCH(QList<int>, delivered);
+        const QString log = ReadLog();
         QObject owner;
         TAppJobRequest request;
         TGatedJob older{.Value = 1};
@@ -117,6 +142,66 @@
         QTRY_COMPARE(RunningBackgroundJobs(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(answers, delivered);
+        QCOMPARE(ReadLog(), log);
+    }
+
+    // An answer already queued for the main thread is turned down as well, and a request that
+    // was dropped may be started again.
+    void aQueuedAnswerIsTurnedDown_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("superseded") << false << true << QList<int>{2};
+        QTest::newRow("dropped") << true << false << QList<int>();
+        QTest::newRow("dropped and started again") << true << true << QList<int>{2};
+    }
+
+    void aQueuedAnswerIsTurnedDown()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, startedAgain);
+        QFETCH(QList<int>, delivered);
+        QObject owner;
+        TAppJobRequest request;
+        TGatedJob older{.Value = 1};
+        TGatedJob newer{.Value = 2};
+        QList<int> answers;
+        const auto done = [&](const QPair<int, QThread*>& AResult) { answers << AResult.first; };
+        request.Start(&owner, older.Work(), done);
+        older.Gate->release();
+        QVERIFY(WaitForQueuedResults());
+        QCOMPARE(RunningBackgroundJobs(), 1);
+        if (dropped)
+            request.Drop();
+        if (startedAgain)
+            request.Start(&owner, newer.Work(), done);
+        newer.Gate->release();
+        QTRY_COMPARE(RunningBackgroundJobs(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, delivered);
+    }
+
+    // Requests of one owner leave each other's answers alone, and a request may go before its
+    // owner: its newest answer still comes.
+    void requestsOfOneOwnerAreIndependent()
+    {
+        QObject owner;
+        auto servers = std::make_unique<TAppJobRequest>();
+        TAppJobRequest databases;
+        TGatedJob serverJob{.Value = 1};
+        TGatedJob databaseJob{.Value = 2};
+        QList<int> answers;
+        const auto done = [&](const QPair<int, QThread*>& AResult) { answers << AResult.first; };
+        servers->Start(&owner, serverJob.Work(), done);
+        databases.Start(&owner, databaseJob.Work(), done);
+        databases.Drop();
+        servers.reset();
+        serverJob.Gate->release();
+        databaseJob.Gate->release();
+        QTRY_COMPARE(RunningBackgroundJobs(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, QList<int>{1});
     }
 
     // Work that raises delivers nothing and says so in the log.
